The event semaphore tests reset an event only from the process that created it, so a reset that worked on a per-process copy of the post count would go unnoticed. Add coverage for a plain named event that is posted in one process and reset in another. The count, the result codes and a later wait and post should agree on both sides.

The child body event_post_later shows one direction of sharing: a child opens the event by name and posts it, and the printed code travels back to the parent. Reset has no such counterpart. At the end of the plain post test, DosResetEventSem is called on h in the test process itself and returns the count 1 there. That check would also pass if the count returned by a reset, or the clearing of it, were tracked per process, because the caller and the observer are the same process.

What I need is a child that opens the event by name, queries it and resets it, with all results on one output line. I prefer a new body to an extra argument on event_post_later, because that body is about a delay followed by a post, and mixing in a reset would blur it. The child calls DosQueryEventSem before DosResetEventSem, so a wrong count can be attributed either to the posts not arriving or to the reset returning something else. Both count variables start at 7, a value the test never expects, so a call that leaves its output untouched cannot pass by accident.

With two posts from the parent, the first gives NO_ERROR and the second ERROR_ALREADY_POSTED. The child must then print query=0 count=2 reset=0 was=2. After that child has exited, the parent's own query must give 0 although its variable starts at 9, and a wait with timeout 0 must return ERROR_TIMEOUT. By contrast, the present reset in the plain post test yields 1 for its single post, and only the process that made the call ever looks at the result.

The edge case is a second reset by a new process when the event is already clear. That child must print query=0 count=0 reset=300 was=0, where 300 is the value of ERROR_ALREADY_RESET. It shows that the cleared state outlives the process that cleared it and is what a fresh open finds. A following post by the parent must again return NO_ERROR, not ERROR_ALREADY_POSTED, which shows that the parent's handle treats the event as reset and not merely that its query says so.

The event has to be a plain one, since there the count stays until somebody resets it; with the resetting kinds a wait could also bring it back to 0. Nothing here depends on timing: each child is awaited through its line and its exit status before the parent goes on, so no sleep is needed. The event gets its own name through Sem32Name, which includes the process id, so parallel test programs do not meet. The services themselves need no change, because a named event is meant to be shared between processes.

@@ -45,6 +45,18 @@
   // number of milliseconds.
   usleep(static_cast<useconds_t>(std::stoul(args[1]) * 1000));
   printf("post=%u\n", DosPostEventSem(h));
+  return 0;
+}
+
+// Opens, queries the count, resets, prints all the results on one line.
+TORVISK_TEST_CHILD(event_reset) {
+  HEV h = 0;
+  if (DosOpenEventSem(args[0].c_str(), &h) != NO_ERROR) return 1;
+  // The test never expects a 7, so a call that leaves its count unwritten shows.
+  uint32_t count = 7, was = 7;
+  uint32_t query = DosQueryEventSem(h, &count);
+  uint32_t reset = DosResetEventSem(h, &was);
+  printf("query=%u count=%u reset=%u was=%u\n", query, count, reset, was);
   return 0;
 }
 
@@ -210,6 +222,26 @@
   // Four waits have passed, but waiting does not lower the count of a plain event: one post, count
   // 1.
   EXPECT_EQ(count, 1u);
+  EXPECT_EQ(DosCloseEventSem(h), NO_ERROR);
+}
+
+TEST(EventSem, ResetInAnotherProcessClearsTheSharedCount) {
+  std::string name = Sem32Name("reset");
+  HEV h = Create(name, 0);
+  EXPECT_EQ(DosPostEventSem(h), NO_ERROR);
+  EXPECT_EQ(DosPostEventSem(h), ERROR_ALREADY_POSTED);
+  ChildProcess first = ChildProcess::Spawn("event_reset", {name});
+  EXPECT_TRUE(first.WaitForLine("query=0 count=2 reset=0 was=2"));
+  EXPECT_EQ(first.WaitExit(), 0);
+  uint32_t count = 9;
+  EXPECT_EQ(DosQueryEventSem(h, &count), NO_ERROR);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(DosWaitEventSem(h, 0), ERROR_TIMEOUT);
+  // 300 is ERROR_ALREADY_RESET: the event stays reset after the process that reset it is gone.
+  ChildProcess second = ChildProcess::Spawn("event_reset", {name});
+  EXPECT_TRUE(second.WaitForLine("query=0 count=0 reset=300 was=0"));
+  EXPECT_EQ(second.WaitExit(), 0);
+  EXPECT_EQ(DosPostEventSem(h), NO_ERROR);  // counts as a first post again
   EXPECT_EQ(DosCloseEventSem(h), NO_ERROR);
 }
 
